The help card composes its key and gamepad lines as if both directions of steering and driving were always bound. With no key for steering left, the card reads "Keys:  and D / Right steer", and an axis entry with no drive key leaves a bare " drives". On a gamepad, steering bound one way or to triggers is missing, and so is driving or braking that only a stick provides. The card should name the inputs that work, say which side one-way steering goes to, and omit directions without an input. Cards for fully bound layouts must keep their wording.

The card exists to tell a new player which inputs work, so its lines have to hold for whatever bindings are in force, not just for the usual layout. ShowBindings takes the bindings from the input service, or the defaults when there is no service. It then composes phrases for the two axes, "Horizontal" and "Vertical". The composition has gaps on both the keyboard and the gamepad side, but they do not share one cause: only on the keyboard side is an axis entry that exists taken to have inputs in both directions.

On the keyboard side, the only check is whether the axis name is in the map. Once it is found, the present code joins Keys(negative), " and ", Keys(positive) and " steer" without looking at either list. The Vertical entry is treated the same way: " drives" and " brakes" are appended to whatever Keys returns, and that is an empty string for an empty list.

Take a Horizontal entry with no negative keys and with D and Right as positive keys. The phrase today is " and D / Right steer", and with the heading the label reads "Keys:  and D / Right steer", with two spaces after the colon. If both lists are empty, the phrase is " and  steer", and the line is not cleared, because the vector holds a phrase even though that phrase names no key.

The gamepad side fails in the other direction, by staying silent. Steering is described by a stick, or by buttons when both directions have one. A pad with a button only for steering right gets no steering phrase, although that button steers. Triggers are not considered for steering at all, although the bindings allow them on any axis.

Driving has a similar hole. PadInput looks at triggers and then at buttons, and returns an empty string when a direction has neither. Nothing there reads the axis's stick, so a pad that drives and brakes with a stick alone gets no driving phrase. A player holding that pad would reasonably conclude that it cannot drive the car.

I considered the small fix of skipping a keyboard phrase when one of its lists is empty. That removes the broken text, but it also hides a key that works, which is what the gamepad line does wrong today. The existing comment says that half a pair would not describe steering, and that is true of the word "steers" by itself. It stops being true once the phrase names the side, as in "D / Right steers right", so I prefer to say that.

The rule that an empty input adds no phrase belongs in one place, because both lines need it for steering, driving and braking. A small helper, AddPhrase, takes the list of phrases, the input's name and the action, and does nothing when the name is empty. It takes the name by value so that it can append the action and move the result into the vector. I include <utility> for std::move.

Steering gets its own helper, AddSteering, since it has three outcomes. With both sides named, it joins them and appends the action it is given. With one side named, it says "steers left" or "steers right". With neither, it passes an empty string on to AddPhrase, which adds nothing. The separator and the action are parameters because the two lines differ today: keys read "A / Left and D / Right steer", while pad buttons are joined with " / " and end in " steers". Those wordings have to survive exactly.

For the pad, I keep the stick first when steering, since it covers both directions in one phrase. Without a stick, each side is looked up by PadSteering, which takes the first button and falls back to the first trigger. Taking the first button matters, because the present code uses front() for steering, whereas PadInput uses back() for driving. Reusing PadInput here would change which button is named on a pad with several per side. A layout may also mix the two, with a button on one side and a trigger on the other, and then both are named in the usual pair.

For driving, the stick has to come last rather than first. The default layout may well bind a stick to Vertical beside the triggers, and putting the stick first would then change the card's standard text. So a trigger or button still wins for each direction, and the stick stands in only for a direction that has neither. If it stands in for both, a single phrase, "drives and brakes", avoids repeating its name and suits a short card.

As an example, suppose a pad's Horizontal axis has a stick labelled "left stick", and its Vertical axis has only a stick labelled "right stick". Today the label reads "Gamepad: left stick steers" and says nothing about driving. With the change it reads "Gamepad: left stick steers, right stick drives and brakes". If a trigger labelled "right trigger" is added for the positive direction, the driving part becomes "right trigger drives, right stick brakes". The keyboard example from before becomes "Keys: D / Right steers right".

Fully bound layouts follow the same path to the same words. With keys on both sides, AddSteering produces left, " and ", right and " steer", and the Vertical phrases still end in " drives" and " brakes" in that order. A pad with a steering stick still says that the stick steers, and a trigger or button for each driving direction gives the same two phrases as now. When no phrase is added, the existing empty() checks before Put clear the whole line, which now also covers axis entries whose lists are empty.

There is one thing I still have to check: whether the loader of the bindings file accepts an empty list or treats it as malformed. The change is worth making either way, because Input::SetBindings takes any InputBindings, and its key lists are plain vectors that may be empty. The public interface of ControlsHelp is unaffected, as all the helpers stay in the anonymous namespace. The card also still picks up new bindings only when it is enabled, which is a separate matter.

Tests should set bindings on an Input service, enable the card and read the labels back. The cases to pin down are steering keys on one side only, for each side, an axis entry with no keys at all, and a Vertical entry that lacks one direction. On the pad they are a single steering button, triggers on both sides, and a driving stick alone and beside one trigger. One more case should hold the default bindings to their present text, because that is the wording that most players see.

@@ -3,11 +3,13 @@
  * from the input bindings and are built in OnEnable alone, so a binding changed while the card is
  * up waits for the next enabling. The touch line depends on which steering set is active, so
  * OnFrame checks it again. Labels are written only when their text differs, and a missing label is
- * skipped.
+ * skipped. A direction with no input bound is left out of its line, and steering that is bound one
+ * way only names the side it goes to.
  */
 #include "game/gameplay/controls_help.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -34,14 +36,49 @@
     return Joined(names, " / ");
 }
 
-// A trigger if there is one, else the last button, which in the usual layouts is a face
-// button rather than a d-pad direction; a line naming every input would not fit the card.
+// A phrase is an input followed by what it does. An empty input means that nothing is bound and
+// adds no phrase, as " drives" alone would tell the player nothing.
+void AddPhrase(std::vector<std::string>& phrases, std::string input, std::string_view action) {
+    if (input.empty()) return;
+    input += action;
+    phrases.push_back(std::move(input));
+}
+
+// With an input on each side, one phrase names both and ends in `action`. A side on its own says
+// where it steers, since plain "steers" would promise both ways.
+void AddSteering(std::vector<std::string>& phrases, const std::string& left, const std::string& right,
+                 std::string_view between, std::string_view action) {
+    if (left.empty()) {
+        // With neither side bound, `right` is empty too and nothing is added.
+        AddPhrase(phrases, right, " steers right");
+    } else if (right.empty()) {
+        AddPhrase(phrases, left, " steers left");
+    } else {
+        std::string pair = left;
+        pair += between;
+        pair += right;
+        AddPhrase(phrases, std::move(pair), action);
+    }
+}
+
+// For driving and braking: a trigger if there is one, else the last button, which in the usual
+// layouts is a face button rather than a d-pad direction; a line naming every input would not fit
+// the card.
 std::string PadInput(const InputBindings::Gamepad& pad, bool positive) {
     const std::vector<std::string>& triggers = positive ? pad.positiveTriggers : pad.negativeTriggers;
     const std::vector<std::string>& buttons = positive ? pad.positiveButtons : pad.negativeButtons;
     if (!triggers.empty()) return InputBindings::PadAxisLabel(triggers.front());
     if (!buttons.empty()) return InputBindings::PadButtonLabel(buttons.back());
-    // The empty string tells ShowBindings to leave the phrase out.
+    // The empty string tells ShowBindings to fall back on the axis's stick, if it has one.
+    return "";
+}
+
+// For steering without a stick: the first button of that side, else its first trigger, else empty.
+std::string PadSteering(const InputBindings::Gamepad& pad, bool positive) {
+    const std::vector<std::string>& buttons = positive ? pad.positiveButtons : pad.negativeButtons;
+    const std::vector<std::string>& triggers = positive ? pad.positiveTriggers : pad.negativeTriggers;
+    if (!buttons.empty()) return InputBindings::PadButtonLabel(buttons.front());
+    if (!triggers.empty()) return InputBindings::PadAxisLabel(triggers.front());
     return "";
 }
 
@@ -88,32 +125,38 @@
 
     std::vector<std::string> keys;
     // With A and Left as negative keys and D and Right as positive ones, this gives "A / Left and
-    // D / Right steer".
+    // D / Right steer"; without the negative keys, "D / Right steers right".
     if (auto steer = bindings.keys.find("Horizontal"); steer != bindings.keys.end())
-        keys.push_back(Keys(steer->second.negative) + " and " + Keys(steer->second.positive) + " steer");
+        AddSteering(keys, Keys(steer->second.negative), Keys(steer->second.positive), " and ", " steer");
     if (auto drive = bindings.keys.find("Vertical"); drive != bindings.keys.end()) {
-        keys.push_back(Keys(drive->second.positive) + " drives");
-        keys.push_back(Keys(drive->second.negative) + " brakes");
+        AddPhrase(keys, Keys(drive->second.positive), " drives");
+        AddPhrase(keys, Keys(drive->second.negative), " brakes");
     }
-    // With no binding found the line is cleared rather than left as a bare heading.
+    // With no key bound on either axis the line is cleared rather than left as a bare heading.
     Put(KeysText, keys.empty() ? "" : "Keys: " + Joined(keys, ", "));
 
     std::vector<std::string> pad;
     if (auto steer = bindings.gamepad.find("Horizontal"); steer != bindings.gamepad.end()) {
         const InputBindings::Gamepad& axis = steer->second;
-        std::string way;
-        // A stick wins over buttons; buttons count only when both directions have one, as half a
-        // pair would not describe steering.
+        // A stick wins over buttons and triggers, as it steers both ways by itself.
         if (!axis.stick.empty())
-            way = InputBindings::PadAxisLabel(axis.stick);
-        else if (!axis.negativeButtons.empty() && !axis.positiveButtons.empty())
-            way = InputBindings::PadButtonLabel(axis.negativeButtons.front()) + " / " +
-                  InputBindings::PadButtonLabel(axis.positiveButtons.front());
-        if (!way.empty()) pad.push_back(way + " steers");
+            AddPhrase(pad, InputBindings::PadAxisLabel(axis.stick), " steers");
+        else
+            AddSteering(pad, PadSteering(axis, false), PadSteering(axis, true), " / ", " steers");
     }
     if (auto drive = bindings.gamepad.find("Vertical"); drive != bindings.gamepad.end()) {
-        if (std::string on = PadInput(drive->second, true); !on.empty()) pad.push_back(on + " drives");
-        if (std::string off = PadInput(drive->second, false); !off.empty()) pad.push_back(off + " brakes");
+        const InputBindings::Gamepad& axis = drive->second;
+        const std::string on = PadInput(axis, true);
+        const std::string off = PadInput(axis, false);
+        const std::string stick = axis.stick.empty() ? "" : InputBindings::PadAxisLabel(axis.stick);
+        // The stick stands in for a direction that has no trigger or button; when it stands in for
+        // both, one phrase names it once.
+        if (on.empty() && off.empty()) {
+            AddPhrase(pad, stick, " drives and brakes");
+        } else {
+            AddPhrase(pad, on.empty() ? stick : on, " drives");
+            AddPhrase(pad, off.empty() ? stick : off, " brakes");
+        }
     }
     Put(PadText, pad.empty() ? "" : "Gamepad: " + Joined(pad, ", "));
 }
